When a write or cut of a main database file is refused, SQLite only gets an I/O error, and nothing records which identity was expected, what the file held or which journal is kept. When a journal is judged to belong to another file, the answer is a bare true without its ground. Please make both decisions explain themselves in SQLite's error log, with the values that led to them, so that a failed save or a journal set aside can be understood afterwards. A kept journal must not flood the log. The decisions themselves stay the same.

Two decisions here have serious consequences and leave no trace. `MayWrite` can stop a write or a cut of a main file, and `JournalOfAnotherFile` can declare that a rollback journal is not the file's own. Both return a plain `bool`, so the values they compare are lost as soon as they return. Someone looking into a failed save has only an I/O error, which looks the same as one caused by a bad disk.

In `HoldsExpected`, the present code reads four bytes at `IdentityOffset` and compares them with `state.Expected`. A false result can mean three things: the file holds another identity, the file ends before the identity, or the read itself failed. `MayWrite` treats them alike, which is right for safety but useless for diagnosis. It also returns false from one condition that joins `Refused` and `Kept(state->Journal)`, although the second can hold for a connection that never had a write refused itself.

The natural channel is `sqlite3_log`. It belongs to the library this code already works with, it takes an SQLite result code with the text, and it may be called from inside a VFS method. Without a handler configured through `SQLITE_CONFIG_LOG` it does nothing, so no output appears where nobody asked for it. Whether the program installs such a handler still has to be checked, since without one the messages go nowhere. I prefer this to writing to `stderr`, which would bypass whatever the application does with SQLite's own messages, and to a new callback, which would need a declaration in the header.

The identity values are best logged inside `HoldsExpected`, because only that function knows what it read. Suppose a transaction expects identity 7 and the file at `/data/main.db` now holds 42. Today the function returns false and says nothing. With the change it still returns false, but first logs "identity 00000007 expected but 0000002a found: /data/main.db" with `SQLITE_WARNING`. When the read does not succeed, the message says that no identity was read and carries `rc` as its code, so `SQLITE_IOERR_SHORT_READ` is distinguishable from a real read failure.

The one accepted short read has to stay silent. A connection that expects 0 on an empty file is looking at a new database before its first commit, and that is not an anomaly. I therefore keep the same three tests together, the short read, the expected 0 and the size of 0, and return true before any logging. A file of 30 bytes with an expected identity of 0 still fails, and now says so.

`MayWrite` then adds the consequence: whether it was a write or a cut that was refused, and the path of the journal that is kept. Its code is `SQLITE_IOERR_TRUNCATE` for a cut and `SQLITE_IOERR_WRITE` otherwise, following the `kind` argument. I log this after `Refuse` returns. `Refuse` probably takes the state mutex itself, and a log handler is foreign code that should not run under a lock of ours.

Volume needs some care. Once `Refused` is set, later attempts return false without a message, because the first refusal has already been logged. The kept journal is harder: another connection to the same path is refused without `Refused` being set for it, and SQLite may well retry a hot journal's rollback every time the file is used. Logging each attempt would bury everything else, so I add a `KeptLogged` flag to `TFileState`. The first such refusal logs, and the flag is cleared as soon as a check finds the journal no longer kept, so a later kept journal is reported again.

Splitting the joined condition does not alter the outcome. `Refused` is still tested first, `Kept` only afterwards, and either one still gives false before the identity is examined. The flag is atomic like `Refused` and `Told` in the structure, and `exchange` lets only one caller log even if two threads arrive together.

For `JournalOfAnotherFile`, I log only the answers that are true. A true answer is the unusual one, and the program presumably acts on it by setting the journal aside, so that is where an explanation is needed. The function receives a descriptor and a `TJournal` but no path. Changing its signature would reach into the header and the callers, so each message identifies the journal by `FirstSeed`, the checksum seed of its first header. That value can be read back from a journal that was set aside.

Each ground gets its own values. For a proven journal, the message gives the identity before the change, the one `IdentityAfter` derives from it, and the one the file has. For the page size, the page count in the header and the file size, a small local lambda prints both sides. With a journal page size of 4096 and a file page size of 8192, the function returns true today without a word; it will return true after logging "page size (journal 4096, file 8192)" together with the seed.

The b-tree loop currently folds an unreadable page and a page of another kind into one condition. I separate them, since the first may point to an I/O problem and the second to a different database. Pages whose journal copy is no b-tree page are skipped as before, and both failures still return true at the first page that shows them. In the messages I put the path last, because `sqlite3_log` formats into a buffer of limited size and a very long path should not push the numbers out.

A test could install a log handler before SQLite is initialised and collect the messages. It should pin that a replaced file yields both the identity line and the refusal line, that further writes through the same connection add no others from this check, and that an empty new file with expected identity 0 stays quiet. For the journal, it is worth checking that each ground logs its own text while the returned value remains what it is today.

@@ -99,6 +99,7 @@
   std::atomic<uint32_t> Expected{0};
   std::atomic<bool> Refused{false};
   std::atomic<bool> Told{false};
+  std::atomic<bool> KeptLogged{false};  // a refusal for the kept journal is logged, until it is found kept no more
 };
 
 std::mutex& StateGuard()
@@ -164,11 +165,20 @@
 {
   unsigned char bytes[4] = {};
   const int rc = base->xRead(file, bytes, sizeof bytes, IdentityOffset);
-  if (rc == SQLITE_OK)
-    return BigEndian32(bytes) == state.Expected.load();
+  const uint32_t expected = state.Expected.load();
+  if (rc == SQLITE_OK) {
+    const uint32_t found = BigEndian32(bytes);
+    if (found == expected)
+      return true;
+    sqlite3_log(SQLITE_WARNING, "identity %08x expected but %08x found: %s", expected, found, state.Path.c_str());
+    return false;
+  }
   sqlite3_int64 size = -1;
-  return rc == SQLITE_IOERR_SHORT_READ && state.Expected.load() == 0 && base->xFileSize(file, &size) == SQLITE_OK &&
-         size == 0;
+  if (rc == SQLITE_IOERR_SHORT_READ && expected == 0 && base->xFileSize(file, &size) == SQLITE_OK && size == 0)
+    return true;
+  // The code tells a file cut short beneath the identity from one that could not be read.
+  sqlite3_log(rc, "identity %08x expected but none read: %s", expected, state.Path.c_str());
+  return false;
 }
 
 // From the first write refused, nothing more is written into that file, nor is its journal
@@ -189,10 +199,23 @@
   CallHook(state, kind);
   if (state == nullptr)
     return true;
-  if (state->Refused.load() || Kept(state->Journal))
+  if (state->Refused.load())
+    return false;  // logged with the first refusal
+  const bool cut = kind == TMainWrite::Truncate;
+  const int code = cut ? SQLITE_IOERR_TRUNCATE : SQLITE_IOERR_WRITE;
+  if (Kept(state->Journal)) {
+    // Logged once while the journal is kept: SQLite may try again at each use of the file.
+    if (!state->KeptLogged.exchange(true))
+      sqlite3_log(code, "%s refused, the journal of a refused change is still kept: %s", cut ? "cut" : "write",
+                  state->Journal.c_str());
     return false;
+  }
+  state->KeptLogged = false;
   if (state->Active.load() && !HoldsExpected(file, base, *state)) {
     Refuse(*state);
+    // Outside the state's lock, as the log's handler is not ours.
+    sqlite3_log(code, "%s refused, as will be all that follow; journal kept as it is: %s", cut ? "cut" : "write",
+                state->Journal.c_str());
     return false;
   }
   return true;
@@ -474,8 +497,18 @@
 // journal holds no page at all.)
 bool JournalOfAnotherFile(const TJournal& journal, int fd, uint64_t fileSize, const unsigned char (&now)[100])
 {
-  if (!HeaderOfDatabase(now))
+  // Logs what proves the file another. The first checksum seed names the journal, whose path is
+  // not known here.
+  const auto another = [&journal](const char* proof, uint64_t ofJournal, uint64_t ofFile) {
+    sqlite3_log(SQLITE_WARNING, "journal with seed %08x is of another file: %s (journal %llu, file %llu)",
+                journal.FirstSeed, proof, static_cast<unsigned long long>(ofJournal),
+                static_cast<unsigned long long>(ofFile));
     return true;
+  };
+  if (!HeaderOfDatabase(now)) {
+    sqlite3_log(SQLITE_NOTADB, "journal with seed %08x is of another file: no SQLite header", journal.FirstSeed);
+    return true;
+  }
   if (journal.Proven && journal.FirstPage == 1 && journal.HasPageOne) {
     const uint32_t identityBefore = BigEndian32(journal.PageOne.data() + 60);
     const uint32_t identityNow = HeaderIdentity(now);
@@ -491,6 +524,9 @@
         if (candidate != identityBefore && IdentityAfter(candidate, journal.FirstSeed) == identityNow)
           return false;
       }
+    sqlite3_log(SQLITE_WARNING,
+                "journal with seed %08x is of another file: identity %08x before its change, %08x after, file has %08x",
+                journal.FirstSeed, identityBefore, IdentityAfter(identityBefore, journal.FirstSeed), identityNow);
     return true;
   }
   // Another tool's change that journaled page 1 first (a user version set first, a VACUUM) may
@@ -499,19 +535,28 @@
     return false;
   const uint32_t pageSize = (uint32_t{now[16]} << 8 | now[17]) == 1 ? 65536 : (uint32_t{now[16]} << 8 | now[17]);
   if (pageSize != journal.PageSize)
-    return true;
+    return another("page size", journal.PageSize, pageSize);
   if (journal.HasPageOne)
     return false;  // page 1 may be the change's own: its header and what it counts prove nothing
   const uint32_t headerPages = BigEndian32(now + 28);
   if (headerPages != 0 && std::memcmp(now + 24, now + 92, 4) == 0 && headerPages != journal.OriginalPages)
-    return true;
+    return another("pages by the header", journal.OriginalPages, headerPages);
   if (fileSize < uint64_t{journal.OriginalPages} * pageSize)
-    return true;
+    return another("size in bytes", uint64_t{journal.OriginalPages} * pageSize, fileSize);
   for (const auto& [page, kind] : journal.FirstBytes) {
+    if (!IsBTreeKind(kind))
+      continue;
     unsigned char current = 0;
-    if (IsBTreeKind(kind) &&
-        (!ReadAt(fd, &current, 1, uint64_t{page - 1} * pageSize) || current != kind))
+    if (!ReadAt(fd, &current, 1, uint64_t{page - 1} * pageSize)) {
+      sqlite3_log(SQLITE_IOERR_READ, "journal with seed %08x is taken as of another file: page %u cannot be read",
+                  journal.FirstSeed, page);
       return true;
+    }
+    if (current != kind) {
+      sqlite3_log(SQLITE_WARNING, "journal with seed %08x is of another file: page %u (journal kind %02x, file %02x)",
+                  journal.FirstSeed, page, static_cast<unsigned>(kind), static_cast<unsigned>(current));
+      return true;
+    }
   }
   return false;
 }
